Two queue tests misbehave when the queue is at fault. If the first blocked receive misses its message, the test hangs; if a poster's message arrives out of order, the whole test program aborts. Both should end as ordinary test failures, so the remaining tests still run.

Both problems come from what happens to threads after a check has failed. In the blocked receive test, the main thread posts message 6 and expects `waitResult(2000)` to return 1. If the receive misses that post, the check fails without stopping the test, and `t.join()` then waits for a thread that is still blocked in its receive. In the test with many posters, the order check is an `ASSERT_EQ`, which returns from the test body before the loop that joins `posters`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if that thread has finished its work.

For the first case I keep the result of the wait in a local and call `SystemMessageRemove` when it is still 99, before joining. The header says that a blocked receive returns 0 once the queue is closed, so removal is the right way to release the thread. A wake only ends waits already under way, so it could come too early. Changing the check to an `ASSERT_EQ` would only replace the hang with the `std::terminate` problem. I also move the `got.id` check after the join, because in the failing case the receiver could still be writing `got` while the main thread reads it.

For the second case an `EXPECT_EQ` followed by a `break` is enough. The posters only send, and according to the header a send returns 1 or -1 and does not wait for a receiver, so they should finish and the joins return. Carrying on after a mismatch would report the same fault many times over, so stopping at the first one is better.

Suppose `next[3]` is 5 and a message arrives with id 1003 and `param1` 6. Today the test reports thread 3 and the program then terminates; with the change it reports the same failure, leaves the loop and joins the posters. If the first wait stays at 99, the join blocks today, whereas afterwards the removal ends the wait and the test goes on as failed. With a correct queue the wait gives 1, nothing is removed early, and every value is still compared. A poster's last message, if lost altogether, still leaves the poster test's blocked receive waiting, which is a separate matter from a failed check.

@@ -72,9 +72,13 @@
     EXPECT_EQ(waitResult(100), 99) << "a wait ended without a message of its type";
     SystemMessage mine = Msg(100, 6);
     SystemMessageSend(&mine);
-    EXPECT_EQ(waitResult(2000), 1);
+    const int taken = waitResult(2000);
+    EXPECT_EQ(taken, 1);
+    // A receive that missed its message would block the join for good; closing the queue ends it.
+    if (taken == 99) SystemMessageRemove();
+    t.join();
+    // Read after the join, so that a late receive cannot be writing got at the same time.
     EXPECT_EQ(got.id, 6);
-    t.join();
 
     result.store(99);
     std::thread w(receiver);
@@ -135,8 +139,12 @@
         SystemMessage m{};
         if (SystemMessageReceiveBlocked(&m, 100) != 1) continue;
         const int t = m.id - 1000;
-        ASSERT_EQ(m.param1, next[static_cast<size_t>(t)]) << "thread " << t;
-        ++next[static_cast<size_t>(t)];
+        int& expected = next[static_cast<size_t>(t)];
+        EXPECT_EQ(m.param1, expected) << "thread " << t;
+        // Leaves the loop but not the test: the posters must be joined before they are destroyed,
+        // or the whole test program terminates.
+        if (m.param1 != expected) break;
+        ++expected;
         ++got;
     }
     for (auto& p : posters) p.join();
